While the window is minimised or out of sight, the tray icon says nothing about the connection. The constructor gives it no tooltip, and its menu offers just "Show Application" and "Quit". A user has to bring the window back to learn whether the tunnel is up, or to end it.

Let the tray icon's tooltip and the top of its menu repeat the status bar's words. Between the two existing entries, offer to cancel while the connecting page is up and to disconnect while the connected page is up. These should behave as those pages' own buttons do.

The tray menu is built in the constructor from two actions, showAction and quitAction, and the tray icon gets that menu, a picture and a handler for activation. The constructor sets no tooltip on it. The words that describe the connection go only into ui->connection_status, which lives in the window. For someone who keeps the program in the tray, the status is therefore one step away, and so is the way to end a connection.

I want the tray to reuse what the window already knows rather than keep a second opinion. The status text can be read straight from ui->connection_status, so at each refresh the tooltip and the menu's first line carry the same words as the status bar, whatever sets them. Building separate wording for the tray would mean a second set of translated strings that could drift from the first.

For the entry that ends something, there are two candidates for the condition: pages::attemptState, or the page that is showing. The enum's None value also stands for an attempt that has just started, so a cancel entry based on the state could be missing in exactly the moment after the user starts a dial. The connecting page holds the cancel button and the connected page holds the disconnect button, and the window shows one page at a time. Asking which of the two is up gives the tray the same choice that the user would have in the window.

The question has to go through connectingPage.holder() and connectedPage.holder(), not through the ui widgets of those pages. Reaching a late page's widget builds the page, whereas holder() returns the holder without building anything. The right test is isHidden() and not isVisible(). A child of a hidden window is not visible, although nobody has hidden the child itself, and the tray matters most in that very situation.

One action with a changing text is enough, since cancelling and disconnecting are never on offer together. When neither page is up, the action is invisible. On a click I ask the pages again instead of trusting the text that was drawn. If the menu says "Cancel Connecting" and the tunnel comes up before the click lands, the user still wants to be offline, so on_disconnect_clicked is the right slot by then. If everything has ended meanwhile, the click does nothing.

The remaining question is when to refresh. QLabel has no signal for a changed text, and calling a refresh from every place that sets the status would reach into other parts of the window. QMenu::aboutToShow covers the menu at the moment it opens. The tooltip has no such signal, but monitorTimer already fires every 3000 ms, so a second connection to its timeout costs no extra wake-up. It is made after the one to UpdateTimer, so it runs after it and sees what that tick has changed. The same refresh serves both signals, which also helps on a desktop whose panel draws the menu without announcing it first.

Most ticks change nothing, and the window is meant to stay quiet at rest. QAction ignores a text or visibility that it already has, but QSystemTrayIcon::setToolTip passes its text on to the platform at each call. I therefore compare with toolTip() first and set it only when it differs. The tooltip begins with QCoreApplication::applicationName(), because a bare "not connected" beside a row of other icons does not say whose status it is.

Take a fresh start at the login page. Today the tooltip is empty and the menu reads "Show Application", "Quit". With the refresh called as the constructor's last step, after the label is set to "not connected", the tooltip is the application name followed by ": not connected". The menu then reads "not connected" (greyed), a separator, "Show Application", "Quit".

Now take a window in the tray with the connected page up. Today the menu is the same two entries, and disconnecting means restoring the window first. With the new entry, "Disconnect" stands between "Show Application" and "Quit", and it calls on_disconnect_clicked directly. With the connecting page up, the same place reads "Cancel Connecting" and calls on_cancel_clicked. The tooltip can lag behind the status bar until the next tick, which seems acceptable for a hint.

A test should pin the tooltip and the first menu entry right after construction, and the absence of a visible third command at that point. It should then show the connecting and connected pages with the window hidden, emit aboutToShow, and check the entry's text each time. One more case should switch the page between aboutToShow and the trigger. Since "Show Application" is no longer the first action, anything that picks tray actions by index would need checking; "Quit" stays last.

@@ -34,6 +34,42 @@
 constexpr int windowIconLargest = 48;
 // As GTK desktops stop it (gtk-cursor-blink-timeout).
 constexpr int caretBlinkTimeoutMs = 10000;
+
+// What the tray menu can end: what the page now up has a button for.
+enum class Endable {
+    Nothing,
+    Attempt, // the connecting page's cancel
+    Connection, // the connected page's disconnect
+};
+
+// Asks the holders, which makes neither page. A page that is up counts even
+// while the window itself is minimised or hidden.
+Endable endable(const Ui::VelnorMain* ui)
+{
+    if (!ui->connectingPage.holder()->isHidden())
+        return Endable::Attempt;
+    if (!ui->connectedPage.holder()->isHidden())
+        return Endable::Connection;
+    return Endable::Nothing;
+}
+
+// Repeats the status bar's words in the tray and offers what can be ended.
+void showInTray(const Ui::VelnorMain* ui, QSystemTrayIcon* trayIcon, QAction* statusAction, QAction* endAction)
+{
+    const QString status = ui->connection_status->text();
+    statusAction->setText(status);
+
+    const Endable end = endable(ui);
+    if (end != Endable::Nothing)
+        endAction->setText(
+            end == Endable::Attempt ? VelnorMain::tr("&Cancel Connecting") : VelnorMain::tr("&Disconnect"));
+    endAction->setVisible(end != Endable::Nothing);
+
+    // The desktop hears of every setToolTip(), changed or not.
+    const QString toolTip = QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), status);
+    if (trayIcon->toolTip() != toolTip)
+        trayIcon->setToolTip(toolTip);
+}
 } // namespace
 
 static void initResources()
@@ -114,13 +150,28 @@
     quitAction = new QAction(tr("&Quit"), this);
     connect(quitAction, &QAction::triggered, this, &VelnorMain::on_application_close_clicked);
     trayMenu = new QMenu(this);
+    QAction* statusAction = trayMenu->addAction(QString());
+    statusAction->setEnabled(false);
+    trayMenu->addSeparator();
     trayMenu->addAction(showAction);
+    QAction* endAction = trayMenu->addAction(QString());
+    endAction->setVisible(false);
+    connect(endAction, &QAction::triggered, this, [this] {
+        // Asked again at the click: the page may have changed under the menu.
+        const Endable end = endable(ui);
+        if (end == Endable::Attempt)
+            on_cancel_clicked();
+        else if (end == Endable::Connection)
+            on_disconnect_clicked();
+    });
     trayMenu->addAction(quitAction);
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setIcon(QIcon(QStringLiteral(":/velnor.png")));
     trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &VelnorMain::trayIconClicked);
+    const auto refreshTray = [this, statusAction, endAction] { showInTray(ui, trayIcon, statusAction, endAction); };
+    connect(trayMenu, &QMenu::aboutToShow, this, refreshTray);
 
     updateManager = new QNetworkAccessManager(this);
     downloadManager = new QNetworkAccessManager(this);
@@ -141,6 +192,8 @@
 
     monitorTimer = new QTimer(this);
     connect(monitorTimer, &QTimer::timeout, this, &VelnorMain::UpdateTimer);
+    // After UpdateTimer, so the tray shows what this tick changed.
+    connect(monitorTimer, &QTimer::timeout, this, refreshTray);
     monitorTimer->start(3000);
 
     pppThread = new QThread;
@@ -183,6 +236,7 @@
     ui->ip->setText(QStringLiteral("     .     .     .     "));
     ui->connection_status_icon->setStyleSheet(QStringLiteral("background:url(:/resources/not_connected_icon.png); "));
     ui->connection_status->setText(tr("not connected"));
+    refreshTray();
 }
 
 // What each late page needs before a caller sees it, as the window would
